The first long `toHDR10` row at a new white makes that white's code steps, which takes about 1.5 ms. While it does, other threads' eligible rows stall on the same lock, even if their white's steps are ready, or if they are too short to make any and need not wait. A renderer that changes white on one thread therefore hitches the others.

Rows whose white is already made, and rows too short to make steps, should not wait for another row's making. Steps for one white must still not be made twice at once, four whites stay kept, and pixels must not change.

`hdr10CodesOf` takes the cache's one mutex, `cache->lock`, near its top and holds it until it returns. Under that lock it searches the four slots, picks the least recently used one, and, when `make` is true, runs `std::make_shared<const HDR10Codes>(whiteNits)`. The comment on `HDR10Codes` puts that construction at about 1.5 ms. The search is a handful of comparisons, so nearly all the time the lock is ever held goes into making codes.

That matters because every caller with an eligible white goes through the same lock. `toHDR10` calls `hdr10CodesOf` for any row of 8 colours or more when AVX2 is there, and passes `make` as `count >= (1u << 16)`. A row of 8 colours is thus queued behind a construction it has no part in.

Take two threads, with white 100 already in a slot. Thread A converts 65,536 colours at white 203, which is new, so `make` is true and A starts constructing with the lock held. Thread B converts 8 colours at white 100. Under the present lines B blocks in the `lock_guard` constructor until A's codes are complete, and only then finds the slot that was ready all along. With the new lines, B takes `slotsLock`, finds white 100 in `find`, and returns while A is still constructing.

The second stalled case is a short row whose own white is not made. With `make` false the present function can only answer null for it, since `if (!make) return nullptr;` follows the search. It still waits out A's construction to learn that. The null is harmless, because `toHDR10` tests `codes != nullptr` and otherwise composes the pixels. The header promises each code is exactly the composed one, so both routes should give the same words.

The cause is that one mutex does two jobs. It guards the slots, which needs only moments, and it keeps two rows from making the same codes twice, which needs the whole construction. I want to separate these jobs, so I give the cache two mutexes: `slotsLock` for the slots and the clock, and `makingLock` for construction.

With the two roles apart, the local `Cache` struct is better as a small class, `HDR10Cache`. `find` looks up a white under `slotsLock` and marks it as used. `findOrMake` tries `find` first, and only when that fails does it take `makingLock`. It then calls `find` again, because the row that held `makingLock` before may have just made this very white. Only if the white is still missing does it construct, and at that moment it holds `makingLock` alone.

The second lookup is what preserves the single construction. If two rows of 65,536 colours arrive together at white 203, both miss in the first `find`. One gets `makingLock` and builds, while the other waits and then finds the finished codes. Without the second `find`, the waiting row would build them again and fill a second slot with the same white, which would push out a white that is still useful.

I considered simply unlocking around `make_shared` and accepting duplicate work. That is shorter, but several threads splitting one frame at a new white would then each spend the 1.5 ms, where today one does. I also considered a mutex for each white, so that two different new whites could be made at the same time. That needs slots in a half-made state and a rule for evicting them, and the gain is limited to two long rows that both bring new whites. Those rows wait for each other today and still do.

Choosing the slot to replace also has to move. Today `oldest` is picked before construction, which is safe only because nobody can touch the slots meanwhile. Once `slotsLock` is free during construction, other rows advance `used`, so the choice has to follow it. `keep` therefore searches for the least recently used slot when the codes are ready, under the same hold of `slotsLock` that stores them.

An example shows the difference. Let the slots hold whites 100, 203, 400 and 1000 with `used` 1 to 4, and let a long row start making white 600 while a row of 8 colours at white 100 arrives. Under the present lines the short row waits, white 100 is replaced because its `used` is 1, and the short row then finds nothing. Under the new lines the short row gets its codes at once and sets `used` to 5, so `keep` replaces white 203, whose `used` is 2, and gives white 600 the value 6.

Replaced codes need some care as well. A row still using them holds its own `shared_ptr`, so they live on for it as before. When no row holds them, the slot's reference is the last one, and dropping it frees the tables. `keep` takes its argument by value and swaps it with the slot, so the old codes end up in the parameter, which is destroyed after the local `lock_guard`. The freeing therefore happens outside `slotsLock`, and rows that need only that lock do not wait for that either.

There is no deadlock in the nesting. The only path that holds both mutexes takes `makingLock` first and `slotsLock` second, inside `find` or `keep`, and nothing that holds `slotsLock` asks for `makingLock`. If construction throws, the guard on `makingLock` unwinds, no slot has been altered, and the `catch (...)` in `hdr10CodesOf` still answers null. The `try` now also encloses the lookups, so a failure there gives null too, where in a `noexcept` function it would end the program.

The rest of the function keeps its shape. `hasSteps` is still tested first, and the cache is still placed in static storage and never destroyed, for the rows that run while the program ends. The signature is the same, so the call in `toHDR10` stands, and only its comment grows, to say what becomes of a short row whose white is still being made. Other callers of this code should notice nothing but the shorter wait.

A test should pin the results first: several threads run rows of 8 and of 65,536 colours over more than four whites, and every word is compared with the packed `toCode` composition. Running it under a thread sanitizer would check the two mutexes. The missing stall is harder to assert without depending on timing, so I would leave it to a benchmark that measures short rows at a made white while another thread keeps bringing new ones.

@@ -522,7 +522,7 @@
 // HDR10's code of each converted component x at a white: PQ's 10-bit code
 // of the float nearest to x whiteNits / 10000, as steps over x's patterns,
 // made from that composition itself. Made for a white only when asked, as
-// it takes about 1.5 ms.
+// it takes about 1.5 ms, and never under the lock of HDR10Cache's slots.
 class HDR10Codes
 {
 public:
@@ -562,48 +562,90 @@
     }
 };
 
-// The codes of up to four whites that hasSteps(), made on first use where
-// `make` says so: a new white takes the place of the one least recently
-// used, which lives on for the rows still using it. Null for a white that
-// has none, or where memory runs out.
-std::shared_ptr<const HDR10Codes> hdr10CodesOf(float whiteNits, bool make) noexcept
-{
-    if (!hasSteps(whiteNits))
+// The codes of the four whites last used. Two locks, so that no row waits
+// for codes that it does not need: slotsLock guards the slots and is held
+// only to search them or to change one; makingLock is held while codes are
+// made, by one row at a time, and only rows that would make codes take it.
+// Where both are held, makingLock is taken first.
+class HDR10Cache
+{
+public:
+    // The codes of a white, from now on the one last used; null where they
+    // are not made, or not yet.
+    std::shared_ptr<const HDR10Codes> find(float whiteNits)
+    {
+        const std::lock_guard<std::mutex> hold(slotsLock);
+        for (Slot& s : slots) {
+            if (s.codes != nullptr && bitsOf(s.codes->white) == bitsOf(whiteNits)) {
+                s.used = ++clock;
+                return s.codes;
+            }
+        }
         return nullptr;
+    }
+
+    // The codes of a white as find() gives them, made where there are none.
+    // Throws where memory runs out, with the slots as they were.
+    std::shared_ptr<const HDR10Codes> findOrMake(float whiteNits)
+    {
+        std::shared_ptr<const HDR10Codes> codes = find(whiteNits);
+        if (codes != nullptr)
+            return codes;
+        const std::lock_guard<std::mutex> hold(makingLock);
+        // The row that held the lock before may have made this white's.
+        codes = find(whiteNits);
+        if (codes == nullptr) {
+            codes = std::make_shared<const HDR10Codes>(whiteNits);
+            keep(codes);
+        }
+        return codes;
+    }
+
+private:
     struct Slot {
         std::shared_ptr<const HDR10Codes> codes;
         std::uint64_t used = 0;
     };
-    struct Cache {
-        std::mutex lock;
-        Slot slots[4];
-        std::uint64_t clock = 0;
-    };
+
+    // Puts new codes in the place of those least recently used. These leave
+    // in `codes`, which outlives the hold on the lock, so that it is not
+    // held while they are freed.
+    void keep(std::shared_ptr<const HDR10Codes> codes)
+    {
+        const std::lock_guard<std::mutex> hold(slotsLock);
+        Slot* oldest = slots;
+        for (Slot& s : slots) {
+            if (s.used < oldest->used)
+                oldest = &s;
+        }
+        oldest->codes.swap(codes);
+        oldest->used = ++clock;
+    }
+
+    std::mutex makingLock;
+    std::mutex slotsLock;
+    Slot slots[4];
+    std::uint64_t clock = 0;
+};
+
+// The codes of a white that hasSteps(), made on first use where `make` says
+// so: a new white takes the place of the one least recently used, which
+// lives on for the rows still using it. Without `make`, it never waits for
+// codes being made. Null for a white that has none, or where memory runs
+// out.
+std::shared_ptr<const HDR10Codes> hdr10CodesOf(float whiteNits, bool make) noexcept
+{
+    if (!hasSteps(whiteNits))
+        return nullptr;
     // Made in place and never destroyed, so that rows that run while the
     // program ends find it.
-    alignas(Cache) static unsigned char storage[sizeof(Cache)];
-    static Cache* const cache = ::new (static_cast<void*>(storage)) Cache();
-    Slot* const slots = cache->slots;
-    std::uint64_t& clock = cache->clock;
-    const std::lock_guard<std::mutex> hold(cache->lock);
-    Slot* oldest = slots;
-    for (Slot* s = slots; s != slots + 4; ++s) {
-        if (s->codes != nullptr && bitsOf(s->codes->white) == bitsOf(whiteNits)) {
-            s->used = ++clock;
-            return s->codes;
-        }
-        if (s->used < oldest->used)
-            oldest = s;
-    }
-    if (!make)
-        return nullptr;
+    alignas(HDR10Cache) static unsigned char storage[sizeof(HDR10Cache)];
+    static HDR10Cache* const cache = ::new (static_cast<void*>(storage)) HDR10Cache();
     try {
-        oldest->codes = std::make_shared<const HDR10Codes>(whiteNits);
+        return make ? cache->findOrMake(whiteNits) : cache->find(whiteNits);
     } catch (...) {
         return nullptr;
     }
-    oldest->used = ++clock;
-    return oldest->codes;
 }
 #endif
 
@@ -690,7 +732,10 @@
     std::size_t i = 0;
 #if RGBCOLOR_AVX2
     // Rows long enough to pay for the codes of a new white, or of a white
-    // already made, go eight at a time where the AVX2 path settles them.
+    // already made, go eight at a time where the AVX2 path settles them. A
+    // shorter row whose white is not made, or is still being made by another
+    // row, does not wait for the codes: it is composed below, to the same
+    // words.
     if (count >= 8 && hasAVX2()) {
         const auto codes = hdr10CodesOf(whiteNits, count >= (1u << 16));
         if (codes != nullptr && codes->steps.hasFine()) {
